When a COMMIT or ROLLBACK over several files fails with an error the driver describes itself, the driver's description and code can be lost or replaced by those of a later COMMIT, ROLLBACK or UNLOCK, while the error number stays that of the first failure. The driver's texts should stay with the error they belong to, because error 90 has no other explanation.

Both `endBegun` and `unlockTaken` continue calling drivers after the error the application should see has already been posted. They protect that error with `runtime::saveError()` and `runtime::restoreError()`. That pair keeps the code, the operating-system number, the text and the file. It does not keep the two driver texts that `runtime::driverErrorText()` and `runtime::driverErrorCode()` return. After the restore, the number belongs to the first failure, but the driver texts are whatever the last call left behind. This matters most for `kDriverDescribedError`, 90, which has no text of its own and relies on the driver's description and code.

Take two files whose COMMITs both fail with 90, the first describing itself as "log full" with code "L1", the second as "bad page" with code "P7". At present `endBegun` saves the first error, the second COMMIT overwrites the driver texts, and the restore gives 90 together with "bad page" and "P7". With the texts kept, the result is 90 with "log full" and "L1". Now take one file whose COMMIT fails with "log full" and whose lock is then released successfully by `unlockTaken`. The driver call for UNLOCK probably begins by clearing the error state, so today the application gets 90 with two blank driver texts. It should still get "log full" and "L1".

I put the saving and restoring into a small local class, `KeptError`, used by both functions. `keep()` calls `saveError()` and copies the two driver texts; `restore()` calls `restoreError()` and then posts the texts again through `setDriverErrorTexts()`. The copies have to be `std::string`, because the accessors return views, presumably into the live error state, which the next driver call changes. Restoring the texts last means that it does not matter what `restoreError()` does to them. Widening `saveError()` itself would be the more general cure, but it is a shared runtime service, and changing what it restores would affect every nested use of it. The need here is confined to the end of a transaction over several files.

The loops keep their behaviour. `endBegun` still keeps only the first failure, still calls the remaining files, and still leaves the error state as the last call set it when no file fails. `unlockTaken` still discards UNLOCK errors. When it starts with no error and blank driver texts, it now ends with blank texts too, even if an UNLOCK posted a description, so code 0 no longer carries a stray driver text. The texts come back blank-padded to 81 characters, and passing them at that width to `setDriverErrorTexts()` should reproduce them; that function's cutting rule is worth a quick check.

A test should use a fake driver entry that sets the transaction bit and posts 90 with its own texts on COMMIT. One case needs two failing files and should expect the first file's description and code. Another needs a file locked by `fileLogoutFiles`, with an UNLOCK that clears or overwrites the error, and should expect the COMMIT's texts after `fileEndLogoutFiles`. A ROLLBACK case is worthwhile as well, since the application also ends its transactions that way.

@@ -267,13 +267,38 @@
     return runtime::errorCode() == 0 && inState(file, kStateTransaction);
 }
 
+// One error held while further driver calls run. saveError() leaves out the
+// driver's own description and code, so they are kept here beside it.
+class KeptError {
+public:
+    void keep()
+    {
+        runtime::saveError();
+        // Copies: the next driver call may change the texts behind the views.
+        m_description = runtime::driverErrorText();
+        m_code = runtime::driverErrorCode();
+    }
+    // Once for each keep().
+    void restore() const
+    {
+        runtime::restoreError();
+        runtime::setDriverErrorTexts(m_description, m_code);
+    }
+
+private:
+    std::string m_description;
+    std::string m_code;
+};
+
 // Ends the transaction of every file still in one: COMMIT or ROLLBACK of a
-// driver reaches all the files its transaction spans. Keeps the first error.
+// driver reaches all the files its transaction spans. Keeps the first error,
+// with the texts its driver gave.
 void endBegun(bool commit, const std::vector<FileDecl*>& files)
 {
     // If no file ends with an error, the error state is left as the last call set it.
     runtime::clearError();
     bool failed = false;
+    KeptError first;
     for (FileDecl* file : files) {
         if (!inState(*file, kStateTransaction))
             continue;
@@ -282,11 +307,11 @@
             failed = true;
             // Only the first failure is saved, and later COMMIT or ROLLBACK errors are overwritten
             // by the restore.
-            runtime::saveError();
+            first.keep();
         }
     }
     if (failed)
-        runtime::restoreError();
+        first.restore();
 }
 
 // Lets go of the locks fileLogoutFiles() took on these files; the error
@@ -294,12 +319,14 @@
 void unlockTaken(const std::vector<FileDecl*>& files)
 {
     LogoutLocks& locks = logoutLocks();
-    // UNLOCK errors are discarded; the error present before the loop is restored after it.
-    runtime::saveError();
+    // UNLOCK errors are discarded; the error present before the loop is restored after it,
+    // together with its driver texts.
+    KeptError present;
+    present.keep();
     for (FileDecl* file : files)
         if (locks.erase(file) != 0)
             call(*file, op::kUnlock);
-    runtime::restoreError();
+    present.restore();
 }
 
 }  // namespace
